The checks for --scale and --res each ask twice whether the option was given, once per condition. Make that question appear once per option, so that a further check on either cannot forget it. Messages, exit statuses and the order of checks must stay the same.

Both options are optional, and an empty string means that the option was not given. Today `opt.scale.empty()` guards the `--window` test and then, again, the call to `parse_scale`. In the same way, `opt.res_dir.empty()` guards `is_directory` and then `check_overrides`. The repetition hides that each pair belongs to one option, and a third condition would need the same guard copied once more. If it were forgotten, a run without the option would be checked against an empty string and probably refused.

For `--res` I return `std::nullopt` as soon as `res_dir` is empty. The two `--res` checks are the last thing before the function's own `return std::nullopt`, so the early return skips nothing else. The cost is that a later check unrelated to `--res` has to go above that return. For `--scale` an early return would be wrong, because `read_profile` and what follows it still have to run. There I nest both tests in one block instead. I could join the window and value tests into one condition, but they print different messages, so they stay separate. The comment about testing before the value moves inside the block, next to the `--window` test that it explains.

Take `--scale 20` without `--window`. Under the present lines the first condition holds and the message is "--scale is for the window: give --window too". Under the new lines the outer test passes, `!opt.window` holds, and the same message comes out before `parse_scale` sees the 20. With no `--scale`, both forms leave `inputs.scale` alone, and the run goes on to `read_profile`. With a `--res` folder that does not exist, both forms fail with `EXIT_USAGE` and "--res: no such folder", and `check_overrides` is not called.

Callers notice nothing, since `main` gets the same returned status and the same `inputs`. A test should pin down the case where `--scale` has a bad number and `--window` is missing, because it depends on the order of the two tests. It should also cover a run with neither option, and a `--res` path that is not a folder.

@@ -89,11 +89,14 @@
     if (!host::gfx::TextRenderer::open(host::gfx::font_file(profile.screen_font), &error)) {
         return fail(EXIT_HOST_FAILURE, "screen.font: " + error);
     }
+    if (opt.res_dir.empty()) {
+        return std::nullopt;
+    }
     std::error_code ec;
-    if (!opt.res_dir.empty() && !std::filesystem::is_directory(opt.res_dir, ec)) {
+    if (!std::filesystem::is_directory(opt.res_dir, ec)) {
         return fail(EXIT_USAGE, "--res: no such folder " + opt.res_dir);
     }
-    if (!opt.res_dir.empty() && !host::res::check_overrides(opt.res_dir, &error)) {
+    if (!host::res::check_overrides(opt.res_dir, &error)) {
         return fail(EXIT_USAGE, "--res: " + error);
     }
     return std::nullopt;
@@ -152,13 +155,15 @@
     if (!opt.timeout.empty() && !parse_timeout(opt.timeout, inputs.timeout_ms, error)) {
         return fail(EXIT_USAGE, error);
     }
-    // Tested before the value, so a --scale without --window gets this message even when its
-    // number is wrong too.
-    if (!opt.scale.empty() && !opt.window) {
-        return fail(EXIT_USAGE, "--scale is for the window: give --window too");
-    }
-    if (!opt.scale.empty() && !parse_scale(opt.scale, inputs.scale, error)) {
-        return fail(EXIT_USAGE, error);
+    if (!opt.scale.empty()) {
+        // Tested before the value, so a --scale without --window gets this message even when its
+        // number is wrong too.
+        if (!opt.window) {
+            return fail(EXIT_USAGE, "--scale is for the window: give --window too");
+        }
+        if (!parse_scale(opt.scale, inputs.scale, error)) {
+            return fail(EXIT_USAGE, error);
+        }
     }
     // The message has been printed by then, so the status is just handed on.
     if (auto status = read_profile(opt, inputs.profile)) {
